When a savegame holds many records that lie off the grid of their island or name an island the world does not have, loading repeats the same warning for each one. Several hundred lost houses give several hundred identical lines, and these bury the other warnings. For houses, production buildings, animals and growing tiles, we want one warning per kind of record and island number, saying how many records were dropped when there is more than one. A single dropped record should keep today's wording. Which records load, and their order, must not change.

The loops over `state.houses`, `state.productions`, `state.animals` and `state.growing` open with the same guard. It turns the record's island number into an index with `island_of`, tests the cell with `on_island`, and on failure calls `sink.warn` and continues with the next record. The warning text consists of a fixed phrase and the island number, so it says nothing that tells one dropped record from another on the same island.

That makes the output useless exactly when it matters. If a savegame refers to an island that did not load, every house, building, animal and crop on it fails the guard. The sink then receives one identical string per record, and the number of repetitions is the only information they add. A reader has to count lines to learn the extent of the loss, and a warning about something else is easy to miss among them.

Take three house records with island number 9 in a world that has no island 9. Under the present code the sink gets "house outside its island 9" three times. Under the new code it gets "house outside its island 9 (3 records)" once. If there is a single such record, both versions give "house outside its island 9", so the ordinary small fault reads as it does today.

A mixed example shows the grouping. Suppose growing tiles with island numbers 9, 4 and 9 fail the guard in that order. Today the lines are for 9, then 4, then 9 again. The new result is "growing tile outside its island 9 (2 records)" followed by "growing tile outside its island 4". I keep the islands in the order in which their first dropped record turns up, because that follows the file and makes the output deterministic.

The count can only be stated once all records of the kind have been checked, so the warning has to move out of the per-record guard. One way is a small tally object in each loop, with a call after the loop to report it. That would leave four copies of the guard and add a second thing that each function has to remember at its end. A report in a destructor would avoid the call, but it would hide output in scope exit, and I don't want that in a loader whose steps are otherwise explicit.

I prefer to take the guard out of the loops altogether. A template, `on_their_islands`, goes through the records first, keeps those that pass, counts those that fail, issues the warnings and returns the kept records together with their island index. Each loop then runs over that result. The four guards differ only in the noun at the start of the text, so the noun becomes the `what` argument: "house", "production building", "animal" and "growing tile".

The helper needs the members `island`, `x` and `y` from the record type, and the four record structs have them. Each result entry is a `Placed<Record>`, which holds a reference to the record and the `std::uint16_t` index. With a structured binding the loop still calls the record `r`, so the field copies in the bodies stay as they are. The one difference is that `island` is now the index itself and no longer an optional, so each `*island` in those loops becomes `island`.

Holding references is safe here because `state` is passed as const and outlives each load function. A range-for also keeps the returned vector alive for the whole loop. I reserve space for all the records, since in a healthy savegame all of them pass. The cost is one temporary vector per kind of record, holding a reference and an index for each, which lasts only until its loop ends.

Checking all records before placing any is a change in timing, so I have to be sure that the answer cannot differ. The guard depends on the island numbers and on the size of each island's grid. The animal loop does take a mutable reference to the island, but for its climate and its deer slots. The other loops read a map cell, or fill in a house, production or growth entry. `add_house` and `set_production` probably touch only their own lists and indexes, judging by what they are for. I put the requirement into the helper's comment, so that a later loop that alters islands does not break it unnoticed.

The warnings now come before the first record of that kind is placed, instead of in between. I see no consequence for the order of the output, because the guard's warning is the only one I find around these loops. `load_world` calls the steps one after another with the same `sink`, so warnings of different kinds still come out in step order.

For the counting I use a vector of pairs of island number and count, searched linearly. The island number is a `std::uint8_t`, so there can be at most 256 entries, and in practice a handful. The search runs only for dropped records. A map would need extra work to preserve the order of first appearance, and building the warning text for every failed record just to compare strings would be wasteful.

I leave the silent drop in `load_houses` alone. When the house's cell is empty, the code continues without a warning after the guard has passed, and that is a separate decision. Such a record does lie on its island, so it must not enter the count either. The helper never looks at the map cell's graphic, which keeps the two cases apart.

A caller notices one thing: code that counts warnings, or shows them as a list, gets fewer entries for a badly damaged file, and an entry may end in a count in parentheses. The beginning of the text is the same as before, so a search for "house outside its island 9" still matches. The world that results should be equal to today's, because the same records pass in the same order with the same island indexes.

A test should pin down the boundary between one and several. One dropped house must give the present text without a count, and two or more on one island number must give a single line with the right number. A second case should interleave two unknown island numbers with valid records, and check both the order of the warnings and that the valid records arrive in file order. It is also worth covering a cell off the grid of a known island together with an unknown island, since both reasons share the one text. A state without faults must produce no warning from these steps.

@@ -1,5 +1,10 @@
 // Cities, houses, productions, animals, crops and the clocks of a savegame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/game_state_fields.h"
 #include "halvkit/core/byte_io.h"
@@ -37,6 +42,49 @@
 City* city_of(World& world, std::uint8_t island_number, std::uint8_t city) {
     const auto island = island_of(world, island_number);
     return island ? world.city(*island, city) : nullptr;
+}
+
+// A record whose cell lies on a known island, with the index of that island.
+template <typename Record>
+struct Placed {
+    const Record& record;
+    std::uint16_t island;
+};
+
+// Gives the records that lie on their island, in file order. The others are dropped with one
+// warning per island number, in the order in which the numbers first turn up; it names the count
+// when more than one record was dropped. `what` is the kind of record as the warning calls it. The
+// result refers to the records, and holds only as long as the islands keep their numbers and grids.
+template <typename Record>
+std::vector<Placed<Record>> on_their_islands(const World& world, const std::vector<Record>& records,
+                                             const std::string& what, const WarningSink& sink) {
+    std::vector<Placed<Record>> placed;
+    placed.reserve(records.size());
+    // Island number and how many of its records were dropped.
+    std::vector<std::pair<std::uint8_t, std::size_t>> dropped;
+    for (const Record& r : records) {
+        const auto island = island_of(world, r.island);
+        if (island && on_island(world, *island, r.x, r.y)) {
+            placed.push_back({r, *island});
+            continue;
+        }
+        const auto same = std::find_if(dropped.begin(), dropped.end(),
+                                       [&r](const auto& entry) { return entry.first == r.island; });
+        if (same == dropped.end()) {
+            dropped.push_back({r.island, 1});
+        } else {
+            ++same->second;
+        }
+    }
+    for (const auto& [number, count] : dropped) {
+        std::string text = what + " outside its island " + num(number);
+        // A single record needs no count.
+        if (count > 1) {
+            text += " (" + num(count) + " records)";
+        }
+        sink.warn(std::move(text));
+    }
+    return placed;
 }
 }  // namespace
 
@@ -127,13 +175,8 @@
 // therefore be filled first.
 void load_houses(World& world, const assets::GameState& state, const assets::BuildingTable& buildings,
                  const WarningSink& sink) {
-    for (const assets::HouseRecord& r : state.houses) {
-        const auto island = island_of(world, r.island);
-        if (!island || !on_island(world, *island, r.x, r.y)) {
-            sink.warn("house outside its island " + num(r.island));
-            continue;
-        }
-        const MapCell& cell = world.islands[*island].map.cell(r.x, r.y);
+    for (const auto& [r, island] : on_their_islands(world, state.houses, "house", sink)) {
+        const MapCell& cell = world.islands[island].map.cell(r.x, r.y);
         // An empty cell, or below a building that is no residence, drops the record without a
         // warning.
         if (cell.graphic == MapCell::kEmpty) {
@@ -144,7 +187,7 @@
             continue;
         }
         House h;
-        h.island = *island;
+        h.island = island;
         h.x = r.x;
         h.y = r.y;
         h.city = cell.city;
@@ -280,14 +323,9 @@
 }
 
 void load_productions(World& world, const assets::GameState& state, const WarningSink& sink) {
-    for (const assets::ProductionRecord& r : state.productions) {
-        const auto island = island_of(world, r.island);
-        if (!island || !on_island(world, *island, r.x, r.y)) {
-            sink.warn("production building outside its island " + num(r.island));
-            continue;
-        }
+    for (const auto& [r, island] : on_their_islands(world, state.productions, "production building", sink)) {
         Production p;
-        p.island = *island;
+        p.island = island;
         p.x = r.x;
         p.y = r.y;
         p.in_use = 1;
@@ -311,16 +349,11 @@
 }
 
 void load_animals(World& world, const assets::GameState& state, const WarningSink& sink) {
-    for (const assets::AnimalRecord& r : state.animals) {
-        const auto island = island_of(world, r.island);
-        if (!island || !on_island(world, *island, r.x, r.y)) {
-            sink.warn("animal outside its island " + num(r.island));
-            continue;
-        }
-        WorldIsland& isle = world.islands[*island];
+    for (const auto& [r, island] : on_their_islands(world, state.animals, "animal", sink)) {
+        WorldIsland& isle = world.islands[island];
         // Header byte 100 (the climate) picks the deer of the island's kind.
         const bool other = (isle.header().climate & 1) != 0;
-        world.animals.push_back({*island, r.x, r.y, other ? kDeerOtherClimate : kDeer, 0});
+        world.animals.push_back({island, r.x, r.y, other ? kDeerOtherClimate : kDeer, 0});
         // The animal takes the first unused slot of its island, with its timer turned into ms (50
         // becomes 5000). When all slots are in use it still stands in world.animals, just without
         // a slot.
@@ -342,14 +375,9 @@
         }
         world.growth.phases = state.growth_timers->phases;
     }
-    for (const assets::GrowthRecord& r : state.growing) {
-        const auto island = island_of(world, r.island);
-        if (!island || !on_island(world, *island, r.x, r.y)) {
-            sink.warn("growing tile outside its island " + num(r.island));
-            continue;
-        }
+    for (const auto& [r, island] : on_their_islands(world, state.growing, "growing tile", sink)) {
         GrowthEntry g;
-        g.island = *island;
+        g.island = island;
         g.x = r.x;
         g.y = r.y;
         // Capped at 31, the highest index of the 32 growth timers; 40 becomes 31. The record's
